CPU figures for a probed process depend entirely on each thread's schedstat file. Some kernels are built without scheduler statistics, so that file is missing, and others fill it with zeros. There the probe reports 0 % CPU for a process that is plainly busy, and nothing tells this apart from a truly idle one. CPU use should still be measured on such systems from the coarser tick counts that /proc keeps for each thread, including threads whose names contain spaces or parentheses. Where schedstat gives a run time, the result must keep its present precision.

The run time of a thread comes from one place today: SampleProcess calls FirstNumber on the thread's schedstat file and adds the result to sample.CpuNanoseconds. FirstNumber starts from 0 and returns whatever it managed to read, so a file that does not exist gives 0 without any sign of trouble. That is sensible for a thread that has just ended, but it also hides a system that has no schedstat at all.

The schedstat file depends on how the kernel was configured. Without scheduler statistics it can be absent, and it can also be present and hold only zeros. Both cases look the same to FirstNumber, and both end as a CPU share of 0 %. For a tool that prints program figures, this is a bad way to fail, because 0 % is a believable number for an idle program and nobody would question it.

The comment above the present read already names the alternative. It says that schedstat is finer than stat's ticks, so stat was considered and passed over for its resolution. That choice is right wherever schedstat works, and I want to keep it. A coarse figure is still far better than a wrong zero, so stat becomes the second source and not a replacement.

I decide per thread, and the test is whether the schedstat reading is 0. Checking only that the file exists would miss the kernels that fill it with zeros. Using 0 as the trigger costs one extra file read for a thread that really has not run yet, and stat should then report 0 ticks as well, so the answer stays 0. A thread that ended before it was read has neither file and still counts as 0, which keeps the rule stated at the top of the namespace.

Choosing the source once for a whole process would need some way to recognise the kernel's behaviour first, for example by probing the tool's own schedstat file. That adds state and a second rule to explain. The per-thread test gives the same outcome on a system where every schedstat reading is 0, and it needs nothing beyond the value that has just been read.

Mixing sources between two samples deserves a thought, because UsageBetween subtracts one sample's nanoseconds from the other's. A thread can read 0 in schedstat in the first sample and a real number in the second. In that case the first sample holds the stat value, which is normally 0 ticks as well. Ticks are whole units, and the kernel probably derives them by rounding the same run time down, so the earlier value should not exceed the later precise one.

Parsing stat needs care because of the thread name. The second field is the name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the line on blanks from its start would shift every later field. I read the whole file and continue after the last closing parenthesis, since only numbers follow the state letter. Reading the whole file instead of one line also covers a name that contains a line break.

Counting from 1, user time is field 14 and system time is field 15. The first word after the name is field 3, so the loop skips fields 3 to 13 and then reads two numbers. Take a thread whose stat holds "4242 (net) worker) S 1 4242 4242 0 -1 4194304 900 0 3 0 150 50". The words from S to the 0 before 150 are skipped, and the reads give 150 and 50. If the text is empty or cut short before field 14, both variables keep their initial 0.

The unit comes from sysconf(_SC_CLK_TCK), which is the documented scale of these two fields. It returns -1 on failure, so I use 100, the usual Linux value, when the result is not positive. Multiplying by a billion before dividing keeps the conversion within a nanosecond for rates that do not divide a billion evenly. At 100 ticks a second, an unsigned 64-bit product only overflows after more than five years of CPU time in one thread, which is no concern for a benchmark.

With those numbers, suppose schedstat is missing and a single-threaded process is sampled twice, 5 s apart. The first sample has 150 and 50 ticks, the second 160 and 55. Today both samples hold 0 ns, so the result is 0 %. With the second source they hold 2,000,000,000 ns and 2,150,000,000 ns. The difference of 150,000,000 ns is 0.15 s, and over 5 s that is 3 %. Where schedstat starts with 50000000, the sample holds 50,000,000 ns before and after, because stat is never opened.

The loss of resolution should be written down where the percentage is computed. At 100 ticks a second one tick is 10 ms, which is a step of 0.2 % over 5 s, so a nearly idle thread can still show 0 % on such a system. The calculation itself needs no change, because the samples carry nanoseconds from either source. ProcessSample and Usage also keep their members, and main.cpp, which passes two SampleProcess results to UsageBetween, needs no adjustment.

A test would best work on the stat text, as a normal machine has a working schedstat and reaches the second source only for a thread whose reading is 0. It should pin down a plain name, a name with a space, a name with a closing parenthesis, and a truncated text that gives 0. The helpers sit in the unnamed namespace, so such a test would need them moved somewhere reachable, which I leave for later. On an ordinary kernel, a check that a busy child process reports a CPU share above 0 still covers the precise path.

@@ -3,15 +3,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 // Reads a process's figures from the text files under /proc. SampleProcess adds up the run time
 // and context switches of the threads alive at one moment, and UsageBetween turns two such samples
 // into rates over the time between them. A file or field that cannot be read counts as 0, so a
-// thread or process that has just ended raises no error here.
+// thread or process that has just ended raises no error here. The run time has a second, coarser
+// source for kernels that keep no scheduler statistics, since a 0 there would pass for an idle
+// process.
 std::filesystem::path ProcDir(pid_t pid) {
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
@@ -34,11 +38,55 @@
     return 0;
 }
 
+// The number a file starts with. A missing file and a file that starts with 0 both give 0.
 std::uint64_t FirstNumber(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::uint64_t number = 0;
     in >> number;
     return number;
+}
+
+// The unit of the times in a stat file. 100 is the usual value on Linux and stands in when the
+// system does not tell.
+std::uint64_t TicksPerSecond() {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? static_cast<std::uint64_t>(ticks) : 100;
+}
+
+// The fields of a stat file that follow the thread's name, empty when the file cannot be read.
+std::string FieldsAfterName(const std::filesystem::path& stat) {
+    std::ifstream in(stat);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The name stands in parentheses and may hold blanks, line breaks and parentheses itself. No
+    // later field has a parenthesis, so the last one ends the name.
+    const auto end = text.rfind(')');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// A thread's user and system time from its stat file, in ns but only as fine as a clock tick.
+std::uint64_t TickedNanoseconds(const std::filesystem::path& stat) {
+    // Counted from 1 as in proc(5): the name is field 2, user time 14 and system time 15.
+    constexpr int firstAfterName = 3;
+    constexpr int userTime = 14;
+    std::istringstream fields(FieldsAfterName(stat));
+    std::string skipped;
+    for (int field = firstAfterName; field < userTime; ++field) {
+        fields >> skipped;
+    }
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+    fields >> user >> system;
+    // Multiplying first keeps the result right for tick rates that do not divide a second evenly.
+    return (user + system) * 1'000'000'000 / TicksPerSecond();
+}
+
+// A thread's run time in ns, given its directory under /proc/<pid>/task.
+std::uint64_t RunNanoseconds(const std::filesystem::path& task) {
+    // schedstat's first field is the run time in ns, finer than stat's ticks. Without scheduler
+    // statistics in the kernel the file is missing or all zeros, and the ticks have to do. A
+    // thread that has not run yet has no ticks either and stays at 0.
+    const std::uint64_t precise = FirstNumber(task / "schedstat");
+    return precise != 0 ? precise : TickedNanoseconds(task / "stat");
 }
 
 // A thread's count in the earlier sample; 0 for a thread that started since.
@@ -56,8 +104,7 @@
     // Given an error code, the iterator starts out empty when the process is gone, and the sample
     // keeps its zeros.
     for (const auto& task : std::filesystem::directory_iterator(ProcDir(pid) / "task", error)) {
-        // schedstat's first field is the thread's run time in ns, finer than stat's ticks.
-        const std::uint64_t cpu = FirstNumber(task.path() / "schedstat");
+        const std::uint64_t cpu = RunNanoseconds(task.path());
         sample.CpuNanoseconds += cpu;
         const std::uint64_t switches =
             StatusField(task.path() / "status", "voluntary_ctxt_switches") +
@@ -80,7 +127,8 @@
     const auto cpu = static_cast<double>(to.CpuNanoseconds - from.CpuNanoseconds);
     const auto switches = static_cast<double>(to.ContextSwitches - from.ContextSwitches);
     // Nanoseconds to seconds, then to a share of the elapsed time: 50,000,000 ns over 5 s is 0.05
-    // / 5 * 100 = 1 %. Several busy threads can together pass 100 %.
+    // / 5 * 100 = 1 %. Several busy threads can together pass 100 %. Run times that came from
+    // clock ticks move in steps: at 100 ticks a second one tick is 10 ms, or 0.2 % over 5 s.
     Usage usage{cpu / 1e9 / seconds * 100.0, switches / seconds, {}, {}};
     for (const auto& [name, count] : to.SwitchesByThread) {
         usage.WakeupsPerSecondByThread[name] =
